Events whose object name cannot be unescaped can never be posted by the webhook target. Today, with a queue directory set, Save stores such an event and reports success, and Send then fails on it in the same way at every offer. The entry stays in the queue for good, takes up a place under its limit and makes the sender log and pause again and again.

Save should return the error for such an event instead of queueing it. Send should take an entry of this kind out of the queue and return an error that names the entry and the reason. Events that can be posted must be delivered as before.

With a queue, Save does a single thing: it calls store_->Put(e) and returns the result. It never looks at whether the event can be turned into the JSON record that is posted. That question first comes up in send, whose opening lines call eventKey(e) and return key.err() when the key cannot be made. By then the event sits in the queue, and whoever raised it has long been told that all went well.

eventKey joins the bucket, a slash and the object name with its query escaping undone, and it fails when the name holds a bad escape. That result depends on the event alone. The endpoint, the network and the time of day play no part in it, so a second attempt with the same event gives the same error as the first.

Send treats this failure like any other. It calls send(*e, deadline), returns the error, and reaches store_->Del(key) only when send succeeds. That is right for a refused or broken delivery, because the endpoint may accept the event later. For an event without a key it means that the deletion is never reached, however often the key is offered.

The sender task makes the effect worse. It logs every failure other than an unreachable or resetting target, pauses for one interval and leaves the key for a later listing. One bad entry therefore costs a log message and a pause in each round, delays the entries behind it, and permanently occupies one place under the queue limit.

Take an event in bucket "photos" whose object name is "a%zzb". Today Save with a queue returns an empty Error and the entry is written. Each Send that gets as far as posting then returns the unescaping error, probably the text invalid URL escape "%zz", and the file remains. With the new behaviour Save returns that same error and stores nothing.

If an entry with that name is already in the queue, Send now deletes it. It returns an error that reads "queued event", the key, "removed as undeliverable", and then the unescaping error after a colon. A well-formed name such as "a+b%2Fc" gives the key "photos/a b/c" both before and after. Its record is built by the same MarshalLog call, so the endpoint receives the same body.

Checking in Save alone is not enough. A queue directory outlives the process, so it can hold bad entries that were stored before this check exists, and those would keep failing for ever. Checking in Send alone would drain the queue, but the caller of Save would still be told that an event is safe when it is about to be thrown away. I want both, and they cover different moments in the life of an entry.

Send has to tell a record that cannot be built from a record that cannot be delivered, and send returns one Error for both. Comparing error texts would be fragile. Calling eventKey in Send and then again inside send would work, but it does the unescaping twice and leaves two places that must agree on what makes an event undeliverable. I prefer to separate the steps: logBody builds the text and fails only for the permanent reason, while post carries a finished body to the endpoint and its failures may all be temporary.

WebhookTarget::send keeps its signature and becomes the two steps in sequence, which is what the direct path of Save needs. The helpers are free functions in an unnamed namespace, so the class declaration does not change. post takes the client and the endpoint as parameters in place of the members, and it still receives the shared deadline. Its handling of time-outs, of the status and of the drained body does not change, and a transport error still passes through redactTransportError.

Removing data on an error path deserves care, so the condition must be narrow. Only a failure of logBody leads to removeUndeliverable. A status outside 200 to 299, a transport error or an answer that breaks off comes from post, and Send returns that error with the entry still stored. The store already follows this principle, since its Get removes an entry that cannot be decoded and keeps one that merely could not be read.

The deletion itself can fail. If the file is already gone, errnoOf gives ENOENT and the goal is met, so I treat that as removed. For any other error the entry is still there and will be offered again, and the returned error has to say so. It then names the key and the unescaping failure and wraps the deletion error, so that the operator sees why the entry is bad and also why it will not go away.

On success I wrap the unescaping error and do not return it bare. The event is lost at that point, and the sender's log message is probably the only trace of it, so a text that quotes just a bad escape would be too little to find out what happened. The original error remains reachable through Unwrap. The key is the name of the queue entry, so putting it in the message reveals nothing about the endpoint or its credentials.

In Save I call eventKey and not logBody, because serialising the whole event only to discard the text would be wasted work on the path that is meant to be quick. One visible consequence is the order of errors: a bad event offered to a full queue now gets the unescaping error, where Put would have reported the limit. Without a queue nothing changes for the caller, because send still returns the bare unescaping error as it does today.

A test should save an event named "a%zzb" on a target with a queue and expect an error and an empty listing. A second should Put the same event straight into the store, call Send against a listening endpoint, and expect an error containing the key, no request received and no entry left. A third should have the endpoint answer 500 to a good event and check that the entry is still there, since that guards against removing too much.

@@ -3,7 +3,9 @@
  * through Send. Each delivery first opens and closes a bare TCP connection, which shows a refusing
  * endpoint before an event is posted, and then posts through one client kept for the target's
  * life. Both steps share a single deadline. With a queue directory, NewWebhookTarget also starts
- * the tasks that feed stored keys to Send.
+ * the tasks that feed stored keys to Send. An event whose object name cannot be unescaped has no
+ * record to post: Save returns the error, with a queue before anything is stored, and Send takes
+ * such an entry out of the queue, because no later attempt could deliver it.
  */
 #include "pkg/event/target/webhook.h"
 
@@ -90,10 +92,36 @@
     return {};
 }
 
-Error WebhookTarget::send(const event::Event& e, Deadline deadline) const {
+namespace {
+
+// The JSON text posted for an event: one log record of its name, its key and the event itself.
+// It fails only when the key cannot be made. That depends on the event alone, so the same event
+// fails again at every later attempt.
+Result<std::string> logBody(const event::Event& e) {
     auto key = eventKey(e);
     if (!key.ok()) return key.err();
     std::string body = event::MarshalLog(event::Log{e.EventName, *key, {e}});
+    return body;
+}
+
+// Deletes a queued entry that can never be posted and returns the error to report for it. Left
+// in place, the entry would be offered at every listing, hold up the entries behind it and keep
+// its place under the queue's limit for good.
+Error removeUndeliverable(Store& store, const std::string& key, const Error& cause) {
+    Error err = store.Del(key);
+    // An entry that is gone already counts as removed.
+    if (err && errnoOf(err) != ENOENT) {
+        // The entry is still stored and will be offered again, so both failures are named.
+        return Wrap("undeliverable queued event " + key + " (" + cause.Message() + ") not removed", err);
+    }
+    // The event is lost here; the key in the text tells which one it was.
+    return Wrap("queued event " + key + " removed as undeliverable", cause);
+}
+
+// Posts a finished record to the endpoint. Unlike those of logBody, its failures may pass, so a
+// queued event is kept after them.
+Error post(http::Client& client, const net::URL& endpoint, const std::string& body,
+           std::chrono::steady_clock::time_point deadline) {
 
     // The post gets what the probe left over: with a bound of 5 s and a probe that took 1 s, 4 s
     // remain.
@@ -102,14 +130,14 @@
     io::BytesReader reader(io::AsBytes(body));
     http::ClientRequest req;
     req.Method = "POST";
-    req.URL = args_.Endpoint.String();
+    req.URL = endpoint.String();
     req.Header.Set("Content-Type", "application/json");
     req.Body = &reader;
     req.ContentLength = static_cast<int64_t>(body.size());
-    auto resp = httpClient_->Do(ctx, std::move(req));
+    auto resp = client.Do(ctx, std::move(req));
     if (!resp.ok()) {
         cancel();
-        return redactTransportError(resp.err(), args_.Endpoint);
+        return redactTransportError(resp.err(), endpoint);
     }
     // The answer's body means nothing here; reading it whole lets the
     // connection be reused, and the deadline bounds an endless one.
@@ -124,13 +152,26 @@
     }
     // A 2xx answer whose body could not be read to its end still counts as a failure, so a queued
     // event stays stored and is posted again.
-    if (drained.err) return redactTransportError(drained.err, args_.Endpoint);
+    if (drained.err) return redactTransportError(drained.err, endpoint);
     return {};
+}
+
+}  // namespace
+
+Error WebhookTarget::send(const event::Event& e, Deadline deadline) const {
+    auto body = logBody(e);
+    if (!body.ok()) return body.err();
+    return post(*httpClient_, args_.Endpoint, *body, deadline);
 }
 
 Error WebhookTarget::Save(const event::Event& e) {
     // With a queue the caller does not wait for the endpoint; the sender task posts later.
-    if (store_) return store_->Put(e);
+    if (store_) {
+        // An event without a key could never be posted. The caller learns of it now, while a
+        // stored one would only fail in the sender task. The key itself is made again there.
+        if (auto eventName = eventKey(e); !eventName.ok()) return eventName.err();
+        return store_->Put(e);
+    }
     // One bound for the probe and the post together: the request that
     // raised the event waits at most that long.
     const Deadline deadline = std::chrono::steady_clock::now() + opts_.timeout;
@@ -149,7 +190,12 @@
         if (errnoOf(e.err()) == ENOENT) return {};
         return e.err();
     }
-    if (Error err = send(*e, deadline)) return err;
+    // The record is built apart from the post, because the two failures differ: an entry without
+    // a record is removed, and one that could not be delivered stays for another attempt. Such an
+    // entry can come from a queue directory that was filled before Save refused these events.
+    auto body = logBody(*e);
+    if (!body.ok()) return removeUndeliverable(*store_, key, body.err());
+    if (Error err = post(*httpClient_, args_.Endpoint, *body, deadline)) return err;
     // Reached only after a 2xx answer. If the deletion fails, the entry remains and may be posted
     // a second time.
     return store_->Del(key);
